Message boxes should respond to the keys people expect from them. Today a "Jah"/"Ei" question gives its buttons no letter keys, so pressing J or E does not answer it. There is also no copy key set up for the box, so a user who wants to pass on a message has to retype it.

Pressing J should answer "Jah" and E should answer "Ei", without Alt and with the button captions unchanged. In every message box the standard copy key should place the caption, the message as displayed and the button captions on the clipboard as plain text, leaving the box open.

The message box is built from four pieces: an icon, the caption, the text and a short list of `Button` records. Each record holds a caption, a role and the answer to return. Nothing in the record says anything about keys, and the loop that calls `box.addButton` passes only the caption and the role. The two keys that the code does arrange are the ones behind `setDefaultButton` and `setEscapeButton`, so Enter gives the first button's answer and Escape gives the last one's.

For a lone "OK" or for "OK"/"Cancel" that is enough, because those two keys cover both buttons. A question is different. People read "Jah" and "Ei" and reach for J or E, and Qt only derives such a key from an ampersand in the caption, which neither caption has. The user must use Enter, Escape, Tab or the mouse instead.

The second gap is getting the message out of the box. The box is plain text, and these lines neither make that text selectable nor bind a copy key. Qt has some copy handling of its own for message boxes, but it is probably limited to Windows, so I do not want to rely on it. An error text that someone needs to send on should not have to be typed out by hand.

For the letters I add one more member, `key`, to `Button`, with a default of 0 meaning that the button has no letter. The default lets the "OK" and "Cancel" entries stay as they are, and the struct remains an aggregate, so the brace lists in `buttonsFor` still work. The "Jah" entry gets `Qt::Key_J` and the "Ei" entry gets `Qt::Key_E`.

The obvious alternative is to write the captions as "&Jah" and "&Ei". That is shorter and would show an underline on some desktops, but `text()` on the button would then return the ampersand too. `Platform` promises buttons called "Jah" and "Ei", and a test that finds a button by its caption would break. Calling `setShortcut` on the button that `addButton` returns gives the same key and leaves the caption alone. The price is that nothing on screen hints at the letter, which I accept because the letter is simply the first one of the word.

The order matters slightly here. In Qt, setting a button's text replaces its shortcut, so the shortcut has to be set after the caption. `addButton` takes the caption when it creates the button, and I call `setShortcut` on the result, so this is the right way round. A shortcut clicks the button in the ordinary way, which means `clickedButton()` should report it and the existing mapping to an answer needs no special case.

For copying I use a `QShortcut` on `QKeySequence::Copy`, parented to the box. That picks the platform's own copy key instead of hard-coding Ctrl+C. Making the text selectable with the mouse would be another way, but it would copy only the message, it would need a selection first, and it could change where the keyboard focus goes. Subclassing `QMessageBox` to handle key events would be far more code for the same result. The shortcut object is a local declared after `box`, so it is destroyed before its parent and there is no double deletion.

What goes on the clipboard should be enough for somebody who did not see the box. I therefore include the caption, the message and the button captions in brackets, separated by blank lines. An empty caption or an empty message is left out, so that the copy does not start with stray blank lines. The message must be the displayed version, with its carriage returns already turned into line breaks, so I keep the result of `withLineBreaks(text)` in `shownText` and use it for both the box and the copy.

Take the caption "Save", the text "Disk full.\rRetry?" and flags 0x24. The low nibble is 4, which is `MB_YESNO`, so the buttons are "Jah" and "Ei". With the present lines J and E have no button to press, and the box waits for another key or a click. With the new lines J returns `IDYES`, which is 6, and E returns `IDNO`, which is 7. The copy key puts "Save\n\nDisk full.\nRetry?\n\n[Jah] [Ei]" on the clipboard, and the box is still waiting for an answer afterwards.

With flags 0x10, an empty caption and the text "No disk", the low nibble is 0 and the box has a lone "OK". No letter is set for it, so J and E do nothing there, and Enter and Escape both still return `IDOK`. The copy is "No disk\n\n[OK]". I leave "OK" and "Cancel" without letters on purpose, since the default and escape keys already reach both of them.

One risk is a person who is typing when a question appears and happens to hit J or E. The same risk exists today with Enter, which answers "Jah" because that is the default button, so I do not consider this a new kind of problem. The box is modal while `exec` runs, so a copy key belonging to the owner window should not compete with the one in the box.

A test can open the real box under an offscreen platform and use a timer to send keys to the active modal widget. It should pin down that J gives `IDYES`, E gives `IDNO`, and Escape on the same box still gives `IDNO`. It should also check that the captions read exactly "Jah" and "Ei". For copying, it should compare the clipboard with the full expected string, including a carriage return in the message and an empty caption, and confirm that the box is still visible before it is answered.

@@ -2,12 +2,15 @@
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -38,30 +41,65 @@
     const char* text;
     QMessageBox::ButtonRole role;
     int answer;
+    // The letter key that presses the button without Alt, or 0 when it has none.
+    int key = 0;
 };
 
 // The first button is the default one, the last answers Escape.
 std::vector<Button> buttonsFor(unsigned flags) {
     // The buttons are in the low nibble. MB_OK and any other value there give a lone OK.
     switch (flags & 0x0F) {
-        case MB_YESNO: return {{"Jah", QMessageBox::YesRole, IDYES}, {"Ei", QMessageBox::NoRole, IDNO}};
+        // A question is also answered by the first letter of a button. OK and Cancel need no
+        // letter, since Enter and Escape reach them.
+        case MB_YESNO:
+            return {{"Jah", QMessageBox::YesRole, IDYES, Qt::Key_J}, {"Ei", QMessageBox::NoRole, IDNO, Qt::Key_E}};
         case MB_OKCANCEL: return {{"OK", QMessageBox::AcceptRole, IDOK}, {"Cancel", QMessageBox::RejectRole, IDCANCEL}};
         default: return {{"OK", QMessageBox::AcceptRole, IDOK}};
     }
 }
 
+// The button captions on one line, each in brackets: "[Jah] [Ei]".
+QString buttonLine(const std::vector<Button>& buttons) {
+    QStringList captions;
+    for (const Button& button : buttons)
+        captions.append(QLatin1Char('[') + QString::fromUtf8(button.text) + QLatin1Char(']'));
+    return captions.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text for the clipboard: caption, message and buttons, with a blank line
+// between them. An empty caption or message is left out.
+QString transcriptOf(const QString& caption, const QString& shownText, const std::vector<Button>& buttons) {
+    QStringList parts;
+    if (!caption.isEmpty()) parts.append(caption);
+    if (!shownText.isEmpty()) parts.append(shownText);
+    parts.append(buttonLine(buttons));
+    return parts.join(QLatin1String("\n\n"));
+}
+
 }  // namespace
 
 int QtPlatform::messageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
-    QMessageBox box(iconFor(flags), caption, withLineBreaks(text), QMessageBox::NoButton, owner);
+    const QString shownText = withLineBreaks(text);
+    QMessageBox box(iconFor(flags), caption, shownText, QMessageBox::NoButton, owner);
     // Plain text, so characters that look like markup are shown as typed.
     box.setTextFormat(Qt::PlainText);
     const std::vector<Button> buttons = buttonsFor(flags);
     std::vector<QPushButton*> shown;
     shown.reserve(buttons.size());
-    for (const Button& button : buttons) shown.push_back(box.addButton(QString::fromUtf8(button.text), button.role));
+    for (const Button& button : buttons) {
+        QPushButton* added = box.addButton(QString::fromUtf8(button.text), button.role);
+        // The letter is set as a shortcut and not as an "&" in the text, so the caption stays
+        // exactly as it is in the table.
+        if (button.key != 0) added->setShortcut(QKeySequence(button.key));
+        shown.push_back(added);
+    }
     box.setDefaultButton(shown.front());
     box.setEscapeButton(shown.back());
+    // The platform's copy key puts the box on the clipboard as text; the box stays open.
+    const QString transcript = transcriptOf(caption, shownText, buttons);
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&transcript] { QApplication::clipboard()->setText(transcript); });
     box.exec();
     // Maps the clicked button back to its answer. When no shown button was clicked, the last
     // button's answer is returned, as Escape gives.
